When a cache cannot be mounted, `Mount` returns a text that often leaves out the reason. If libfuse gives no session, the text says just "no session", and if mounting fails it adds at most the text for `errno`. What libfuse itself reports goes to stderr separately, so whoever gets only the returned text misses it.

Please have the returned text also carry what libfuse reported during a failed mount, on one line after today's wording. Where libfuse reported nothing, the text should stay as it is. Messages from a successful mount should still reach stderr.

`Mount` can fail in two places, and both say little. When `fuse_session_new` returns null, the result is the mount point followed by ": no session", with no cause at all. When `fuse_session_mount` returns nonzero, the result is ": cannot mount", plus `strerror(errno)` if `errno` is not 0. The header promises an empty text or why not, and the first of these texts does not really say why.

The reason usually exists. libfuse reports problems through its own log function, and without a handler of ours that function prints to stderr. `Mount` never sees those messages, so they cannot be part of what it returns. If the cache runs as a service, the returned text and a loose line on stderr may well end up in different places, and then nobody can tell that they belong together.

Improving the `errno` part alone is not enough. `errno` is one number, and libfuse can do more work between the failing call and its return, so the number may be 0 or belong to something later. For a rejected option there is probably no useful `errno` at all, whereas the message names the option. libfuse offers `fuse_set_log_func` for exactly this purpose, and the code already depends on libfuse, so I take the messages from there.

I put the collecting into a small class, `FuseMessages`, whose object lives as long as one call of `Mount`. The constructor registers the handler `Hear` and makes the object the collector of the current thread. The destructor ends that. With a scoped object, both failure returns and the successful return are covered without cleanup code in each of them.

The handler applies to the whole process, while a mount is the business of one thread. For that reason the pointer to the collector is `thread_local`: a message from any other thread finds a null pointer and goes to stderr through `vfprintf`. I also leave the handler registered when the object goes. Putting the default back would take the handler away from another thread that might be mounting at that moment, and with no collector our handler prints to stderr, which is where libfuse's default output goes too.

A successful mount needs care as well. libfuse may print a warning and still succeed, and that warning must not vanish because we were listening. The destructor therefore writes to stderr whatever was not taken. On failure `Take` empties the collected text, so the message appears in the returned text and is not printed a second time by us. That is a change a caller can notice: after a failed mount, libfuse's message is in the result and no longer a separate line on stderr.

A message need not be one call of the log function. libfuse probably builds some lines from several calls, for example when it lists unknown options, so I append the pieces exactly as they arrive and look at line ends only in `Take`. There a newline at the end disappears, and newlines between two messages become "; ". The length is measured with a first `vsnprintf`, which needs a `va_copy` for the second one, so a message with a long mount point in it is not cut.

`errno` deserves attention twice. `Hear` runs in the middle of libfuse's work, so it saves and restores `errno` around the formatting and allocation; otherwise our listening could spoil the value that `Mount` reads afterwards. And in the failure return, `errno` and `Take` would stand in one expression whose operands have no fixed order of evaluation. I copy `errno` into `error` first, so that `Take` cannot influence it.

Take a mount at /mnt/c that fails with `errno` 13 while libfuse logs "fuse: mount failed: Permission denied" with a newline. Today the result is "mount point /mnt/c: cannot mount: Permission denied", and the libfuse line goes to stderr. Afterwards the result is "mount point /mnt/c: cannot mount: Permission denied (fuse: mount failed: Permission denied)". If `fuse_session_new` fails after logging "fuse: bad option" and a newline, today's "mount point /mnt/c: no session" becomes "mount point /mnt/c: no session (fuse: bad option)".

The first example repeats itself a little, and I considered letting the libfuse message replace the `errno` text. I keep both, because today's wording then remains the beginning of every failure text, and anything that looks for it still finds it. It also covers the case where libfuse logs nothing: `Take` returns an empty string and the text is exactly what it is now. That probably happens when a helper program does the mounting and writes to stderr on its own, since its output does not pass through the log function.

A test should mount on a directory that does not exist and check that the text still starts with the mount point and ": cannot mount", and that it contains no newline. If libfuse logs something there, the text should end in a closing bracket. A second check is that a successful mount still returns an empty text. The exact libfuse wording should not be pinned down, because it can differ between versions of the library.

@@ -2,11 +2,15 @@
 #include "softcache/serve/fuse_device.h"
 
 #include <errno.h>
+#include <fuse3/fuse_log.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <utility>
 
 #include "softcache/serve/fuse_operations.h"
 
@@ -21,6 +25,75 @@
 constexpr int kWakeSignal = SIGUSR1;
 constexpr std::chrono::milliseconds kWakeEvery(20);
 
+namespace {
+
+// Collects what libfuse reports on this thread, from construction to destruction, so that it can
+// become part of an error text. Only one at a time on a thread.
+class FuseMessages {
+  public:
+    FuseMessages() {
+        collecting_ = this;
+        // It stays in force afterwards: without a collector it prints to stderr.
+        fuse_set_log_func(&FuseMessages::Hear);
+    }
+    // What was not taken still goes to stderr.
+    ~FuseMessages() {
+        collecting_ = nullptr;
+        fputs(text_.c_str(), stderr);
+    }
+    FuseMessages(const FuseMessages&) = delete;
+    FuseMessages& operator=(const FuseMessages&) = delete;
+
+    // The messages so far, in brackets and on one line, to end an error text with; empty when
+    // there are none.
+    std::string Take() {
+        std::string line;
+        bool lineEnded = false;
+        for (const char c : std::exchange(text_, "")) {
+            if (c == '\n') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !line.empty()) {
+                line += "; ";
+            }
+            lineEnded = false;
+            line += c;
+        }
+        return line.empty() ? "" : " (" + line + ")";
+    }
+
+  private:
+    static void Hear(fuse_log_level, const char* format, va_list values) {
+        if (collecting_ == nullptr) {
+            vfprintf(stderr, format, values);
+            return;
+        }
+        const int error = errno;  // is still to be read by whoever called libfuse
+        collecting_->Add(format, values);
+        errno = error;
+    }
+
+    // As it comes: a line may arrive in several pieces.
+    void Add(const char* format, va_list values) {
+        va_list again;
+        va_copy(again, values);
+        const int length = vsnprintf(nullptr, 0, format, values);
+        if (length > 0) {
+            std::string piece(static_cast<size_t>(length) + 1, '\0');
+            vsnprintf(piece.data(), piece.size(), format, again);
+            piece.pop_back();  // the zero at the end
+            text_ += piece;
+        }
+        va_end(again);
+    }
+
+    static inline thread_local FuseMessages* collecting_ = nullptr;
+    std::string text_;
+};
+
+}  // namespace
+
 FuseDevice::FuseDevice(ServedCache& served) : served_(served) {}
 
 FuseDevice::~FuseDevice() {
@@ -32,6 +105,7 @@
 }
 
 std::string FuseDevice::Mount(const std::string& name, const std::string& mountPoint) {
+    FuseMessages messages;
     // Everybody may look at the counters; the modes say who may do more.
     const std::string options =
         "allow_other,default_permissions,subtype=quorsoftcache,fsname=" + name;
@@ -43,12 +117,13 @@
         fuse_session_new(&args, &FuseOperations(), sizeof(fuse_lowlevel_ops), context_.get());
     fuse_opt_free_args(&args);
     if (session_ == nullptr) {
-        return "mount point " + mountPoint + ": no session";
+        return "mount point " + mountPoint + ": no session" + messages.Take();
     }
     errno = 0;
     if (fuse_session_mount(session_, mountPoint.c_str()) != 0) {
+        const int error = errno;  // before anything else can change it
         return "mount point " + mountPoint + ": cannot mount" +
-               (errno != 0 ? std::string(": ") + strerror(errno) : "");
+               (error != 0 ? std::string(": ") + strerror(error) : "") + messages.Take();
     }
     mounted_ = true;
     return "";
